The built-in tables of the simulated PBX rest on rules that only comments or habit uphold. A row dropped from the test table, a circuit range that does not fit the 32-bit fault mask, a default caller ID unit on a card that is not a CO card, or a default modem circuit that is not a CO line all compile cleanly and show up later, as an exception or a wrong diagnostic reply. Such mistakes should stop the build with a message that names the broken rule. The check rows, the default units and the default modem circuit must stay as they are.

The comment above kChecks states two rules: every Check value needs a row, and a circuit range must stay within 1-32. Nothing enforces either of them. If somebody drops a row, the file still compiles, and check_info throws std::logic_error the first time it is asked for that value. The mistake is made while editing a table, but it is discovered in whichever run happens to reach that check.

The range rule fails more quietly. Circuit c is kept as bit c - 1 of a 32-bit mask, so a row that ended at circuit 33 would need bit 32, which a std::uint32_t does not have. Code that turns a circuit number into a bit would then probably shift by the full width of the type, which is undefined behaviour in C++. A range that starts at 0 is just as bad, because it asks for bit -1.

The defaults have the same weakness without even a comment to warn about it. default_unit_cards fills a UnitCards with assignments at run time, and default_installation sets the modem circuit to slot 0, port 1. That is right today because slot 0 holds Card::Co1. If someone moved the CO card, the modem would silently point at an extension card. Likewise, a caller ID unit given to slot 1, which holds Card::Ext, would compile. The diagnostic code combines its caller ID answer with is_co for the slot, so the unit would probably just never be reported.

All of this data is known when the file is compiled, so the compiler is the right place to check it. A unit test could cover the same rules, but it would only help people who run it, and it would restate rules that belong beside the tables. A check at program start would be worse still, because it costs something on every run and still lets a broken binary be built. static_assert stops the build and can carry a message that says which rule was broken.

For the check table I compare each row's position with the numeric value of its Check and require the last row to be OhcaPath. A missing row in the middle shifts every later row and breaks the comparison, a swapped pair breaks it directly, and a missing final row fails the last condition. The language gives no count of enumerators, so the name OhcaPath has to be written out. A Check appended after it without a row still gets past the compiler, and for that case check_info must keep its exception.

Once the order is guaranteed, the linear search in check_info has no purpose, because the value is the index of its row. Take check_info(Check::Data). The present loop compares the dtmf row, then the digital row, and returns the third row, "data" with circuits 1 to 8. The new code converts Check::Data to 2 and returns kChecks[2], which is the same row. For static_cast<Check>(200), the loop finds no match and throws, and the bounds test throws the same std::logic_error with the same text. The comment above the table has to change too, because the order of the rows now matters and a reader should learn that before inserting one.

The default units need more care. UnitCards contains std::map members, so an object of that type cannot be used in a constant expression under the C++20 that this file is written in. The two members that the defaults fill in are plain arrays, though. I therefore put those two in a small file-local struct, Layout, and let a constexpr function assign them. The assignments themselves can stay exactly as they read now, with the slot constants they already use, and default_unit_cards only copies the two arrays into a fresh UnitCards.

I considered describing the default units as a table of rows instead. That would mean retyping every assignment and adding a loop to interpret the rows, with no rule checked that the constexpr function cannot check as well. Keeping the assignments also makes it easy to see that the default cards do not change. Taking the member types with decltype from UnitCards means that Layout cannot drift from the arrays it is copied into.

Both layout checks have to ask whether a card is a CO card. is_co is declared in the header as an ordinary function, and a declaration and a definition must agree on constexpr, so I cannot simply mark its definition here. A file-local constexpr helper, is_co_card, holds the comparison with Card::Co1 and Card::Co2, and is_co calls it. There is then one definition of what counts as a CO card, and the declaration that other files use is untouched.

The caller ID check runs over both units, that is, over default_layout(0) and default_layout(1). Any unit number other than 0 takes the same path as 1, so these two cover every argument. The modem check looks only at the master, because the default circuit is meant as a line there. It requires a CO card in the circuit's slot and a port from 1 to kPortsPerCard. With {0, 1}, slot 0 is Card::Co1 and port 1 is in range, so the assertion holds.

Callers should notice nothing. Pbx builds its cards from default_installation, and the card file reader starts from it as well and walks check_table when it looks for a check. Both get the same values as before. The arrays in Layout are value-initialised just like those in UnitCards, so slots without an assignment remain Card::None, and the fault, telephone and reply maps start empty as they do now.

The assertions test themselves on every build, so the run-time tests should pin down what must not move. One test should go through check_table and confirm that check_info returns a row with the same check for each entry, and that a value past the end throws std::logic_error. Another should compare default_unit_cards(0) and default_unit_cards(1) with the expected slots and caller ID units, and confirm that the default modem circuit is slot 0, port 1.

@@ -7,6 +7,7 @@
 #include "sim/card_installation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace e7700::sim {
@@ -15,9 +16,9 @@
 using enum Check;
 using enum CheckTarget;
 
-// Every Check value needs a row here, or check_info throws for it. A circuit range must stay
-// within 1-32, because circuit c is kept as bit c - 1 of a 32-bit mask. The slot column counts
-// only in FixedSlot rows.
+// Every Check value needs a row here, in the order of the enum, because check_info takes the
+// value as the index of its row. A circuit range must stay within 1-32, because circuit c is kept
+// as bit c - 1 of a 32-bit mask. The slot column counts only in FixedSlot rows.
 constexpr std::array kChecks = {
     CheckInfo{Dtmf, "dtmf", ExtCard, 0, 1, 4},
     CheckInfo{Digital, "digital", ExtCard, 0, 1, 8},
@@ -41,6 +42,26 @@
     CheckInfo{OhcaPath, "ohca-path", ExtCard, 0, 1, 8},
 };
 
+// OhcaPath stands for the last enumerator; a Check added after it must take its place here.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < kChecks.size(); ++i)
+        if (static_cast<std::size_t>(kChecks[i].check) != i) return false;
+    return kChecks.back().check == OhcaPath;
+}
+static_assert(rows_follow_enum(), "kChecks must list the Check values in the order of the enum");
+
+constexpr bool circuits_fit_mask() {
+    for (const CheckInfo& c : kChecks)
+        if (c.first_circuit < 1 || c.last_circuit < c.first_circuit || c.last_circuit > 32)
+            return false;
+    return true;
+}
+static_assert(circuits_fit_mask(), "a circuit range in kChecks must stay within 1-32");
+
+constexpr bool is_co_card(Card card) {
+    return card == Card::Co1 || card == Card::Co2;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. The position in kSlotNames is the slot number, so "OP1"
@@ -52,7 +73,7 @@
 }
 
 bool is_co(Card card) {
-    return card == Card::Co1 || card == Card::Co2;
+    return is_co_card(card);
 }
 
 std::span<const CheckInfo> check_table() {
@@ -60,9 +81,9 @@
 }
 
 const CheckInfo& check_info(Check check) {
-    for (const CheckInfo& c : kChecks)
-        if (c.check == check) return c;
-    throw std::logic_error("check without a table entry");
+    const auto row = static_cast<std::size_t>(check);
+    if (row >= kChecks.size()) throw std::logic_error("check without a table entry");
+    return kChecks[row];
 }
 
 // A result of 0x05 means that circuits 1 and 3 fail.
@@ -76,10 +97,19 @@
     return it == phones.end() ? Phone::Standard : it->second;
 }
 
+namespace {
+
+// The members of UnitCards that the defaults fill in. The maps of a whole UnitCards would keep it
+// out of the static assertions below.
+struct Layout {
+    decltype(UnitCards::slots) slots{};
+    decltype(UnitCards::caller_id) caller_id{};
+};
+
 // Any unit number other than 0 gets the smaller slave set. Slots not assigned here stay Card::None
 // from the value-initialised array.
-UnitCards default_unit_cards(int unit) {
-    UnitCards u;
+constexpr Layout default_layout(int unit) {
+    Layout u;
     u.slots[0] = Card::Co1;
     u.slots[1] = Card::Ext;
     u.slots[2] = Card::Ext;
@@ -96,10 +126,33 @@
     return u;
 }
 
+constexpr bool caller_id_on_co_cards(const Layout& u) {
+    for (std::size_t i = 0; i < u.caller_id.size(); ++i)
+        if ((u.caller_id[i][0] || u.caller_id[i][1]) && !is_co_card(u.slots[i])) return false;
+    return true;
+}
+static_assert(caller_id_on_co_cards(default_layout(0)) && caller_id_on_co_cards(default_layout(1)),
+              "a default caller ID unit needs a CO card in its slot");
+
+constexpr ModemCircuit kDefaultModem{0, 1};
+static_assert(is_co_card(default_layout(0).slots[kDefaultModem.slot]) && kDefaultModem.port >= 1 &&
+                  kDefaultModem.port <= kPortsPerCard,
+              "the default modem circuit must be a line of a CO card on the master");
+
+}  // namespace
+
+UnitCards default_unit_cards(int unit) {
+    const Layout layout = default_layout(unit);
+    UnitCards u;
+    u.slots = layout.slots;
+    u.caller_id = layout.caller_id;
+    return u;
+}
+
 CardInstallation default_installation() {
     CardInstallation c;
     c.units = {default_unit_cards(0), default_unit_cards(1)};
-    c.modem_circuit = ModemCircuit{0, 1};
+    c.modem_circuit = kDefaultModem;
     return c;
 }
 
